A loop that is asked for before its clip is ready is meant to start once the clip arrives. If every mixer voice is busy at that moment, the loop gets no voice and is not tried again: its channel still exists, but it stays silent until the caller stops it and plays it anew. Such a loop should keep waiting and start from an update soon after a voice falls free, at its latest volume. Waiting loops should come before a newly played sound, and the earliest one first. play() should still return -1 when the clip is ready and no voice is free.

A loop can be asked for before its clip has been made. In that case play() finds that clipReady() is false, sets c.waiting to true and hands out an id. The promise behind that id is that the loop becomes audible later, without the caller doing anything more. update() is where this should happen: when a clip has arrived, it goes through channels_ and calls startVoice() for each waiting channel whose clip is ready.

The fault lies in how startVoice() treats failure. It sets c.waiting to false first and only then asks voices_->start() for a voice. When all voices are busy, start() returns -1, so c.voice is -1 and no owner is recorded, yet the channel no longer counts as waiting. Nothing in update() selects it after that, because the condition there begins with c.waiting. The channel remains in channels_, so the caller holds a valid id for a loop that stays mute.

Correcting the flag alone would not be enough. update() also returns early unless a clip arrived during that very call. A voice usually falls free because a one-shot ends or because somebody calls stop(), and neither of these makes a clip arrive. If the last clip has already been taken, the early return would keep a correctly flagged loop from ever being looked at again. Both conditions have to change together.

A concrete case makes this visible. The mixer has 16 voices. Suppose 17 loops of "music_loop" are played while that clip is still being made, so they get ids 0 to 16 and all have waiting set to true. When the clip arrives, update() starts ids 0 to 15. With the present lines, id 16 ends up with waiting false and voice -1. If channel 0 is then stopped, the next update() finds arrived false and returns, and id 16 is silent for good. With the new lines, id 16 keeps waiting set to true, and the next update() after the stop gives it the free voice.

In startVoice() I therefore clear waiting only after a voice has been obtained, together with the entry in voiceOwner_. When start() returns -1, the function leaves the flag as it was. This also suits the call from play(), where the new Channel begins with waiting false: a failure there leaves c.voice at -1, and play() returns -1 before the channel is stored. The function can keep its signature, since both callers can tell from the Channel whether it succeeded.

In update() the arrived variable goes away and the pass over channels_ runs on every call. That costs one short walk through the channels per frame, and for most of them only a test of a bool. Once startVoice() leaves a channel waiting, I stop the pass, because every voice is busy and the later loops would also get -1, each after taking the device's lock. A loop whose clip is not ready yet is skipped without ending the pass, so it cannot hold up a later loop whose clip is ready. channels_ is ordered by id, so among the loops that can start, the earliest is served first.

I considered starting a waiting loop directly from stop(), since that is one place where a voice is released. It would miss the other case, where a one-shot ends in the mixer during the audio callback and stop() is not called. Polling from update() covers both cases with one piece of code, and the delay until the next call is about one frame. stop() only gets a comment saying where the freed voice goes.

There is one consequence for play(). It calls update() before it looks for a voice itself, so a waiting loop now takes a freed voice ahead of the new sound. If only one voice is free, the new call can return -1 where it would have succeeded before. I think that order is right, because the loop was asked for earlier and its id has already been handed out. I also keep the rule that play() returns -1 when the clip is ready but no voice is free, for loops as well as one-shots, since callers may rely on that answer.

The other paths need no new logic. Stopping a loop that still waits finds voice -1, so it skips the mixer and only erases the channel. The start uses voiceVolume(c.volume), so the loop begins at the volume its channel holds at that time. A loop whose clip could not be made has an empty sound, never counts as ready, and goes on waiting in silence as it does now.

A test should open the audio with the dummy driver, play 17 loops before their clip is ready, and call waitForClips(). It should then check that the last loop is not heard, stop the first one, call update() and expect the last one to be heard. Changing the volume of the waiting loop in between is worth including. The test has to make sure that the clip is not ready during the 17 calls, because otherwise the last play() returns -1, so it should probably run without a cache folder.

@@ -1,9 +1,11 @@
 /*
  * Turns each known clip into samples in the device's format on a thread of its own, and mixes the
  * playing ones in SDL's audio callback. open() starts both; a finished thread raises its done
- * flag, update() moves the samples into sounds_, and startVoice() hands them to the mixer. The
- * callback runs on SDL's thread, so once the device plays, voices_ is used under the device's
- * lock. Channel ids and mixer voices are separate numbers, tied together by voiceOwner_.
+ * flag, update() moves the samples into sounds_, and startVoice() hands them to the mixer. A loop
+ * asked for before its clip is ready waits for the clip and then for a free voice, and update()
+ * looks at the waiting loops on every call. The callback runs on SDL's thread, so once the device
+ * plays, voices_ is used under the device's lock. Channel ids and mixer voices are separate
+ * numbers, tied together by voiceOwner_.
  */
 #include "platform/sdl/audio_out.h"
 
@@ -142,16 +144,20 @@
 }
 
 void MixerAudio::update() {
-    bool arrived = false;
     for (auto& m : making_) {
-        // Clips already taken are skipped, so later frames do not count them as new arrivals.
+        // Clips already taken are skipped: their samples have been moved out.
         if (!m->done || sounds_.count(m->clip)) continue;
         sounds_.emplace(m->clip, std::move(m->sound));  // empty when it could not be made: stays silent
-        arrived = true;
-    }
-    if (!arrived) return;
-    for (auto& [id, c] : channels_)
-        if (c.waiting && clipReady(c.clip)) startVoice(id, c);
+    }
+    // Done on every call, not only when a clip has arrived: a loop whose clip is ready may still be
+    // waiting for a voice, and voices fall free without any clip arriving.
+    for (auto& [id, c] : channels_) {
+        if (!c.waiting || !clipReady(c.clip)) continue;
+        startVoice(id, c);
+        // Still waiting means that every voice is busy, so later channels would get none either.
+        // Ids ascend here, so the loop asked for first is also the first to get a voice.
+        if (c.waiting) break;
+    }
 }
 
 void MixerAudio::waitForClips() {
@@ -168,11 +174,14 @@
     return it != sounds_.end() && !it->second.empty();
 }
 
+// Leaves c.voice at -1 when every voice is busy. A loop that was waiting then goes on waiting, so
+// that a later update() tries it again.
 void MixerAudio::startVoice(int id, Channel& c) {
-    c.waiting = false;
     Locked lock(device_);
     c.voice = voices_->start(sounds_.at(c.clip), c.loop, voiceVolume(c.volume));
-    if (c.voice >= 0) voiceOwner_[c.voice] = id;
+    if (c.voice < 0) return;
+    c.waiting = false;
+    voiceOwner_[c.voice] = id;
 }
 
 bool MixerAudio::voicePlaying(int voice) const {
@@ -195,14 +204,15 @@
 int MixerAudio::play(const std::string& clip, bool loop, float volume) {
     float length = audio::clipSeconds(clip);
     if (length <= 0) return -1;
-    // Takes in clips finished since the last frame, so that this call can already be heard.
+    // Takes in clips finished since the last frame, so that this call can already be heard. Loops
+    // still waiting for a voice are served here too, before the new sound takes a free one.
     update();
     forgetFinished();
     Channel c{clip, loop, volume, -1, false, Clock::now() + std::chrono::milliseconds(static_cast<long>(length * 1000))};
     int id = next_++;
-    // With the clip ready, a channel needs a voice or the call fails with -1. Otherwise an id is
-    // still handed out: a loop waits for its clip if the device is open, and a one-shot runs its
-    // time unheard.
+    // With the clip ready, a channel needs a voice or the call fails with -1, for loops too.
+    // Otherwise an id is still handed out: a loop waits, if the device is open, for its clip and
+    // then for a free voice, and a one-shot runs its time unheard.
     if (open_ && clipReady(clip)) {
         startVoice(id, c);
         if (c.voice < 0) return -1;
@@ -221,6 +231,7 @@
     // channel 7 has it now, stopping 3 must not silence 7.
     if (voice >= 0 && voiceOwner_[voice] == channel) {
         Locked lock(device_);
+        // The next update() offers the freed voice to the loops still waiting for one.
         voices_->stop(voice);
     }
     channels_.erase(it);
